The tests of the JSON records never hold what is written against the schema. Snapshots, events and histories are parsed and compared with expectations written in the tests. The schema is compared with the tables of items and events. If the writer used a member name that the schema lacks, clients that validate would refuse the record while our tests could still pass. The tests should fail, with the path of the member, when a parsed snapshot, a radio's history or an event of any kind has a member that the schema does not name. One snapshot should have everything measured.

The helper `snapshot` parses what `lyn_watch_json_snapshot` writes and returns it, and `history_at` does the same for `lyn_watch_json_history`. Neither looks at the schema. A test that uses them sees only the members it asks for, or the whole record where it compares the whole record, and in both cases the expected names come from the test itself.

The schema is checked from the other side. The loop around `listed` takes the event names out of each branch and compares them with `lyn_watch_event_kinds`. That ties the schema to the tables, but not to the writer. A member that the writer adds by itself, such as the age of a location, is in no table, so a different spelling in the schema goes unnoticed.

This matters because the schema is closed. The comment in `schema_lets_nothing_in_that_it_does_not_name` says that an object listing properties must set `additionalProperties` to false. One unnamed member therefore makes the whole record invalid for a client that validates, and `lyn_watch_json.h` points such clients to exactly this schema.

A complete validator is more than this needs, and it would judge the wrong thing. The tests hand in values chosen for their formatting, and a range or an enumeration in the schema may rightly refuse some of them. The names, on the other hand, come from the writer nearly everywhere. So I compare names only, at every depth, and leave values to the tests that already look at them.

The walk is a recursive function, `unnamed`, which takes a record and a part of the schema and returns the paths of the members that this part does not name. It follows a `$ref` inside the file, goes into `properties` for an object and into `items` for an array. Where a part offers `anyOf` or `oneOf`, one branch that names everything is enough. Returning paths instead of a bool means that a failure says which member is wrong, without reading the whole record.

Take the ages object `{"stranger": 1, "lte": {"rsrp": 3, "stranger": 3}}`. At present, if the writer produced it, no helper would object, and a test would notice only if it compared that very object. With the walk against the `ages` definition the result is `/lte/stranger` and `/stranger`, while `rsrp` is accepted. The order is fixed because the JSON library keeps an object's members sorted by name.

That example becomes a test of its own. A walk that silently looks at nothing returns an empty list for every record, and every check built on it would then pass. The nested stranger shows that the walk descends, the outer one shows that it goes on after descending, and the accepted `rsrp` shows that it does not simply report everything.

The natural place for the snapshot check is `snapshot` itself. Every test that calls it then contributes its own picture at no further cost, whatever combination of items, ages or location it sets up. The helper has to move behind `schema` and `names` for this, because it now needs the walk. It still returns the same parsed record, so its callers keep their expectations.

Those pictures are each built for one purpose, so I also want one that is full. It measures every key of `lyn_watch_keys()`, has a neighbour for each radio, a profile with counters and rates for both IP families, and a location with all nine flags. Everything but the location is three seconds old. `up_picture` plans a reading every second, so three seconds should be beyond the limit of two intervals, and the items should get ages of their own.

In the full picture every item gets the integer 1, whatever type it really has. The writer probably goes by the type that the value holds and not by the item, and for names the value does not matter. The neighbours need more care: `ox_lyn.h` says that there is no NR 5G neighbour RSRQ, so only the LTE neighbour gets one.

A check that only rejects strangers would also pass if the writer dropped items. For the full picture I therefore also require that the items under each radio, and the ages under each radio, are exactly the item names from the table. If one item of LTE were missing from the snapshot, the two sets would differ, and the test would show both.

For events, the branch matters. If I accepted any branch of the `event` definition, a record of one kind could pass with the names of another. So `event_branch` looks for the branch that lists the record's own event, and it reports a failure when there is none, because the empty value that it then returns accepts everything. The rule that a branch has either an `enum` or a single `const` moves into `events_of`, which the existing loop over the branches then shares.

The `nr5g_sinr` event goes through this check with its `radio`, its `value` of -35 and its `location`, and the comparison with the expected record stays as it is. For the other kinds I build events without fields and without a location. Real fields come from the `take` function of each kind, which reads a record of the module, and inventing them here would test my invention. Without them, what remains is what the writer adds itself, and each branch has to name it.

In `history_at` I check the object of each radio against `measured`, which is the definition of what has a history. A history without any radio has nothing to compare, so the check is skipped there, and the function still returns the record that was parsed. The schema file is read once for all these walks and kept, because `snapshot` is called often and the file does not change during a run. What still has to be confirmed is that every `$ref` in the schema is a pointer within the same file, which is probably so, since the definitions are all under `$defs`.

@@ -42,11 +42,6 @@
   picture->items[key.item][key.radio] = {.value = std::move(value), .status = OX_LYN_SUCCESS, .at = picture->now - age};
 }
 
-json snapshot(const lyn_watch_picture_t &picture) {
-  // Parsing the snapshot compares it as JSON, whatever order or spacing it was written in.
-  return json::parse(lyn_watch_json_snapshot(picture));
-}
-
 // Returns null when no kind has the name.
 const lyn_watch_event_kind_t *kind_named(const std::string &name) {
   for (const lyn_watch_event_kind_t &kind : lyn_watch_event_kinds) {
@@ -68,6 +63,80 @@
     keys.insert(member.key());
   }
   return keys;
+}
+
+// The part of the schema that a JSON pointer leads to. The file is read once.
+const json &schema_part(const std::string &pointer) {
+  static const json whole = schema();
+  return whole.at(json::json_pointer(pointer));
+}
+
+// The paths of all members of a record that a part of the schema does not name. Values are not looked at.
+std::vector<std::string> unnamed(const json &record, const json &part, const std::string &path = "") {
+  if (part.contains("$ref")) {
+    // A reference is "#" and a pointer within the same file.
+    return unnamed(record, schema_part(part["$ref"].get<std::string>().substr(1)), path);
+  }
+  std::vector<std::string> found;
+  const char *inside = record.is_array() ? "items" : "properties";
+  if (record.is_structured() && part.contains(inside)) {
+    for (const auto &member : record.items()) {
+      const std::string inner = path + "/" + member.key();
+      if (record.is_object() && !part[inside].contains(member.key())) {
+        found.push_back(inner);
+        continue;
+      }
+      const json &next = record.is_array() ? part[inside] : part[inside][member.key()];
+      const std::vector<std::string> deeper = unnamed(member.value(), next, inner);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+  }
+  for (const char *choice : {"anyOf", "oneOf"}) {
+    if (part.contains(choice)) {
+      // One branch that names everything is enough. Where none does, the last one tells what it lacks.
+      for (const json &branch : part[choice]) {
+        found = unnamed(record, branch, path);
+        if (found.empty()) {
+          break;
+        }
+      }
+      return found;
+    }
+  }
+  return found;
+}
+
+json snapshot(const lyn_watch_picture_t &picture) {
+  // Parsing the snapshot compares it as JSON, whatever order or spacing it was written in.
+  json record = json::parse(lyn_watch_json_snapshot(picture));
+  EXPECT_THAT(unnamed(record, schema_part("/$defs/snapshot")), testing::IsEmpty());
+  return record;
+}
+
+json events_of(const json &branch) {
+  const json &event = branch["properties"]["event"];
+  // A branch names its events either as an enum or as a single const.
+  return event.contains("enum") ? event["enum"] : json::array({event["const"]});
+}
+
+json event_branch(const std::string &name) {
+  for (const json &branch : schema_part("/$defs/event/anyOf")) {
+    for (const json &listed : events_of(branch)) {
+      if (listed.get<std::string>() == name) {
+        return branch;
+      }
+    }
+  }
+  ADD_FAILURE() << "the schema has no event " << name;
+  return {};
+}
+
+json event_record(const lyn_watch_event_t &event) {
+  json record = json::parse(lyn_watch_json_event("b", event));
+  // Only the branch of this very event counts, not that of another one.
+  EXPECT_THAT(unnamed(record, event_branch(event.kind->name)), testing::IsEmpty()) << event.kind->name;
+  return record;
 }
 
 /* Values */
@@ -243,7 +312,7 @@
                                    .at = lyn_watch_time_t(52s),
                                    .location = std::make_shared<const lyn_watch_location_t>(found)};
   // Radio comes from the kind, nr5g_sinr, and each field becomes a top-level member.
-  EXPECT_EQ(json::parse(lyn_watch_json_event("b", event)),
+  EXPECT_EQ(event_record(event),
             json::parse(R"({"type": "event", "time": "1970-01-01T00:00:01.000Z", "board": "b", "id": 9,
                             "event": "nr5g_sinr", "radio": "nr5g", "value": -35,
                             "location": {"latitude": 0, "longitude": 0, "age": 2}})"));
@@ -272,7 +341,13 @@
   // The UTC time is overwritten so the expected JSON can hold a fixed time.
   lyn_watch_picture_t picture = lyn_watch_model_picture(model, now);
   picture.time = lyn_watch_utc_t(1767225600s + 7ms);
-  return json::parse(lyn_watch_json_history(model, picture));
+  json record = json::parse(lyn_watch_json_history(model, picture));
+  for (const char *radio : {"lte", "nr5g"}) {
+    if (record.contains(radio)) {
+      EXPECT_THAT(unnamed(record[radio], schema_part("/$defs/measured")), testing::IsEmpty()) << radio;
+    }
+  }
+  return record;
 }
 
 TEST(lyn_watch_json, history_has_each_second_that_was_measured_the_oldest_first) {
@@ -372,9 +447,7 @@
   std::multiset<std::string> found;
   const json kinds = schema()["$defs"]["event"]["anyOf"];
   for (const json &kind : kinds) {
-    const json &event = kind["properties"]["event"];
-    // A branch names its events either as an enum or as a single const.
-    const json listed = event.contains("enum") ? event["enum"] : json::array({event["const"]});
+    const json listed = events_of(kind);
     found.insert(listed.begin(), listed.end());
     for (const json &name : listed) {
       const lyn_watch_event_kind_t *known = kind_named(name);
@@ -390,6 +463,46 @@
   EXPECT_EQ(found, wanted);
 }
 
+TEST(lyn_watch_json, member_that_the_schema_does_not_name_is_found_with_its_path) {
+  // A walk that looked at nothing would let every record pass.
+  const json ages = json::parse(R"({"stranger": 1, "lte": {"rsrp": 3, "stranger": 3}})");
+  EXPECT_THAT(unnamed(ages, schema_part("/$defs/ages")), ElementsAre("/lte/stranger", "/stranger"));
+}
+
+TEST(lyn_watch_json, schema_names_every_member_of_a_full_snapshot) {
+  lyn_watch_picture_t picture = up_picture();
+  const lyn_watch_time_t old = picture.now - 3s;
+  for (const lyn_watch_key_t &key : lyn_watch_keys()) {
+    // Only names matter here, so one number does for every item.
+    set_item(&picture, key.radio, lyn_watch_items[key.item].name, int64_t{1}, 3s);
+  }
+  for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
+    picture.neighbours[radio] = {
+        .cells = {{.channel = 1, .pci = 2, .rsrp = -90, .cgis = {3}, .plmns = {"272-01"}}}, .at = old};
+  }
+  picture.neighbours[LYN_WATCH_LTE].cells[0].rsrq = -9; /* NR 5G has none */
+  const lyn_watch_traffic_t traffic = {.stats = {}, .rx_rate = 1.0, .tx_rate = 1.0, .at = old};
+  picture.profiles = {{.index = 1, .apn = "internet", .traffic = {traffic, traffic}}};
+  ox_lyn_location_t location = {};
+  location.flags = 0x1FF;
+  picture.location = std::make_shared<const lyn_watch_location_t>(
+      lyn_watch_location_t{.location = location, .at = picture.now});
+  json record = snapshot(picture); /* which holds it against the schema */
+  for (const lyn_watch_radio_e radio : {LYN_WATCH_LTE, LYN_WATCH_NR5G}) {
+    const std::set<std::string> items = names(json(texts_of_items(radio)));
+    EXPECT_EQ(names(record[lyn_watch_radio_name(radio)]), items);
+    EXPECT_EQ(names(record["ages"][lyn_watch_radio_name(radio)]), items);
+  }
+}
+
+TEST(lyn_watch_json, schema_names_what_an_event_of_any_kind_has) {
+  for (const lyn_watch_event_kind_t &kind : lyn_watch_event_kinds) {
+    // Without fields the record has only what the writer adds by itself.
+    const lyn_watch_event_t event = {.id = 1, .time = {}, .kind = &kind, .fields = {}};
+    EXPECT_EQ(event_record(event)["event"], std::string(kind.name));
+  }
+}
+
 TEST(lyn_watch_json, schema_lets_nothing_in_that_it_does_not_name) {
   const std::function<void(const json &)> check = [&check](const json &part) {
     if (part.is_object() && part.contains("properties") && !part["properties"].contains("properties")) {
